The settings tests press controls and read the result only in the scene where the press happened. A window that went back to its default bar or labels when the menu is loaded again would pass them all, although the player would see the wrong settings. Extend the tests so that a chosen sensitivity and the sound, music and statistics switches are checked again after the menu scene is reloaded, including controller focus on the chosen step. The labels of all three switches should also be checked as sound and music are flipped. Keep the existing checks.

These tests press controls in the settings window and then compare the profile, the stored preferences and the display. All of that happens inside one loaded scene. The sensitivity test opens the window once, taps four steps and reads the bar after each tap. The toggle test and the controller test follow the same pattern. So the tests cover the path from a press to the display, but not the path from a kept setting to a freshly built window.

That second path is separate code. SensibilitySetUp has a Start override and its own defaults, index 3 and actualSensibility 1, and these match what a new profile shows. If Start ignored the kept value, the bar would come up at step 3. The current expectation of "0123" for a new profile would still hold, and every later tap would refill the bar correctly. The only symptom would be a player who chose another step and sees step 3 after returning to the menu.

Concretely, take a tap on "6". SensitivityOf gives 0.25 * 6 + 0.25, which is 1.75, and the bar should read "0123456". The present style of test reads that straight after the tap and stops. With the reload, a bar stuck on its default would show "0123" and the comparison with "0123456" would fail. The second value I want is step 1, which is 0.5 and fills "01". It differs from the default in the other direction, and it also shows that the second reload does not repeat the result of the first.

The reload needs no new machinery. OpenSettings calls OpenMenu, which loads "MainMenu" immediately and then steps two frames, so a second call to OpenSettings in the same test already replaces the scene while the engine and its store stay. I prefer this to closing and reopening the window. Start runs once per component, so reopening would show the same live object again and prove very little. A short comment on OpenSettings should state this, because the name does not suggest a scene load.

I also consider a second engine on a temporary data folder, which would resemble a real restart more closely. That would mostly exercise the file store and the profile's loading, which is a different subject from this window. With the reload, the Game_Manager probably survives the scene change, but I do not depend on that. Whether it survives or reads the store again, the player's choice has to reappear, and that is what the test should state.

The sensitivity test compares three things after each tap: the profile, the "sensibility" key and the filled pieces. The reload test and the controller test need the same three comparisons, so I move them into a fixture helper, ExpectSensitivity. The existing loop keeps its four cases and its SCOPED_TRACE, so a failure inside the helper still names the step. I leave that loop without reloads, so it keeps checking that one live bar both fills and empties. The reload cases go into their own test.

The toggle test has a smaller gap. It reads the label of MusicToggle once, after music is switched off, and never reads the label of SoundToggle. It also does not check that the music label returns to "ON". A helper that reads all three labels at once, ExpectToggles, closes this gap and also shows that flipping one switch leaves the others alone. After music goes off, the labels should be "ON", "OFF", "ON" for sound, music and statistics. After sound goes off too they should be "OFF", "OFF", "ON", and once music is back, "OFF", "ON", "ON".

For the switches across a reload I use two rounds. In the first, music and statistics go off and sound stays on. In the second, all three are flipped. Each switch is therefore seen in both states after a fresh load, and a window that always draws "ON" or always draws "OFF" cannot pass. The music player needs the same treatment: MusicSource must be looked up again after each load, because a pointer taken before the reload may refer to a destroyed object. Its mute flag should be true after the first round and false after the second.

The controller test walks the focus with a table of strings, where "right" and "down" are compared at run time and anything else silently means UpArrow. I need two more walks, and copying that loop would be clumsy. A small Move struct holding a KeyCode and the expected control, with a Walk helper over an initializer_list, expresses the same seven moves directly. A mistyped direction then fails to compile. The helper needs the initializer_list header, which I include explicitly.

The end of the controller test stops at the profile value 1.25 after step 4 is chosen. SensibilitySetUp keeps lists of buttons whose up or down neighbour is the chosen step, so the links should now point at "4". Moving down to StatisticsToggle and back up should land on "4". This would not catch a link that merely remembers the last focus, but the earlier part of the test already covers that case by landing on "3". What it does catch is a link that stays fixed on the default step.

After the reload the same test should find 1.25, the bar "01234" and statistics still "OFF". It then walks Spanish, SoundToggle, MusicToggle and down into the bar. The first walk lands on "3" at that point, and now it must land on "4". That checks the downward link in a scene where nobody has pressed a step yet, so only the set-up code can have placed it.

One detail concerns failures. OpenSettings uses ASSERT checks, and a fatal failure inside a helper does not stop the calling test by itself. For the repeated calls I wrap it in ASSERT_NO_FATAL_FAILURE, because FilledSteps dereferences the result of GameObject::Find and would crash if the window had not opened. The first calls stay as they are. No production code has to change, and every existing expectation remains, either in place or inside a helper.

@@ -2,8 +2,11 @@
  * Covers the settings window and the conversion between a stored sensitivity and its step on the
  * bar. The window tests press controls in the real menu scene, then compare the profile, the
  * stored preferences and what the window displays. A separate test checks the conversion alone,
- * without an engine.
+ * without an engine. Where a test opens the settings a second time, the menu scene is loaded anew,
+ * so it checks what a fresh window makes of the settings chosen before.
  */
+#include <initializer_list>
+
 #include "menus/SensibilitySetUp.h"
 #include "platform/SettingsStore.h"
 #include "platform/services/Analytics.h"
@@ -29,6 +32,8 @@
 
 class SettingsTest : public MenuTest {
  protected:
+  // Loads the menu scene anew on every call; the engine and its store stay, so a second call in
+  // one test is a reload.
   void OpenSettings() {
     OpenMenu();
     ASSERT_TRUE(Press("SettingsButton"));
@@ -41,6 +46,29 @@
     for (Transform* t : GameObject::Find("Sensitivity")->transform()->children())
       if (t->GetChild(0)->gameObject()->GetComponent<ui::Image>()->enabled()) out += t->gameObject()->name();
     return out;
+  }
+  // The profile, the store and the bar agree on one sensitivity.
+  void ExpectSensitivity(float sensitivity, const char* filled) {
+    EXPECT_FLOAT_EQ(profile()->sensibility, sensitivity);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sensibility"), sensitivity) << "in the store without waiting for a save";
+    EXPECT_EQ(FilledSteps(), filled);
+  }
+  // The labels of the three toggles, "ON" or "OFF".
+  void ExpectToggles(const char* sound, const char* music, const char* statistics) {
+    EXPECT_EQ(driver.TextOf("SoundToggle"), sound);
+    EXPECT_EQ(driver.TextOf("MusicToggle"), music);
+    EXPECT_EQ(driver.TextOf("StatisticsToggle"), statistics);
+  }
+  struct Move {
+    KeyCode key;
+    const char* lands;
+  };
+  // Presses the keys in turn; after each one the named control has the focus.
+  void Walk(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+      driver.PressKey(m.key);
+      EXPECT_EQ(driver.Focused(), m.lands);
+    }
   }
 };
 
@@ -56,9 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ASSERT_TRUE(Press(c.step, /*finger=*/true));
-    EXPECT_FLOAT_EQ(profile()->sensibility, c.sensitivity);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("sensibility"), c.sensitivity) << "in the store without waiting for a save";
-    EXPECT_EQ(FilledSteps(), c.filled);
+    ExpectSensitivity(c.sensitivity, c.filled);
   }
 }
 
@@ -71,29 +97,57 @@
   EXPECT_FALSE(profile()->music);
   EXPECT_TRUE(music->mute);
   EXPECT_TRUE(profile()->sound) << "music off leaves the effects alone";
-  EXPECT_EQ(driver.TextOf("MusicToggle"), "OFF");
+  ExpectToggles("ON", "OFF", "ON");
   ASSERT_TRUE(Press("SoundToggle"));
   Step();
   EXPECT_FALSE(profile()->sound);
+  ExpectToggles("OFF", "OFF", "ON");
   // Music comes back while sound is still off, which shows that the two flags are independent.
   ASSERT_TRUE(Press("MusicToggle"));
   Step();
   EXPECT_TRUE(profile()->music);
   EXPECT_FALSE(music->mute);
+  ExpectToggles("OFF", "ON", "ON");
+}
+
+TEST_F(SettingsTest, SensitivityIsShownAgainAfterAReload) {
+  OpenSettings();
+  // Neither is step 3, which a bar that ignored the kept value would show.
+  struct Case {
+    const char* step;
+    float sensitivity;
+    const char* filled;
+  } cases[] = {{"6", 1.75f, "0123456"}, {"1", 0.5f, "01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(Press(c.step, /*finger=*/true));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSensitivity(c.sensitivity, c.filled);
+  }
+}
+
+TEST_F(SettingsTest, TogglesAreShownAgainAfterAReload) {
+  OpenSettings();
+  ASSERT_TRUE(Press("MusicToggle"));
+  ASSERT_TRUE(Press("StatisticsToggle"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectToggles("ON", "OFF", "OFF");
+  // Looked up after each load: the player of the scene before may be gone.
+  EXPECT_TRUE(GameObject::Find("MusicSource")->GetComponent<AudioSource>()->mute);
+  // Flipping all three shows each of them in its other state after a reload too.
+  for (const char* toggle : {"SoundToggle", "MusicToggle", "StatisticsToggle"}) ASSERT_TRUE(Press(toggle)) << toggle;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectToggles("OFF", "ON", "ON");
+  EXPECT_FALSE(GameObject::Find("MusicSource")->GetComponent<AudioSource>()->mute);
 }
 
 TEST_F(SettingsTest, SettingsWorkWithTheControllerAlone) {
   OpenSettings();
   EXPECT_EQ(driver.Focused(), "English");
   // Moving right to "4" focuses that step without choosing it; the sensitivity stays at step 3.
-  const char* path[][2] = {{"right", "Spanish"}, {"down", "SoundToggle"}, {"down", "MusicToggle"},
-                           {"down", "3"},        {"right", "4"},         {"down", "StatisticsToggle"},
-                           {"down", "SettingsClose"}};
-  for (auto& p : path) {
-    std::string d = p[0];
-    driver.PressKey(d == "right" ? KeyCode::RightArrow : d == "down" ? KeyCode::DownArrow : KeyCode::UpArrow);
-    EXPECT_EQ(driver.Focused(), p[1]);
-  }
+  Walk({{KeyCode::RightArrow, "Spanish"}, {KeyCode::DownArrow, "SoundToggle"}, {KeyCode::DownArrow, "MusicToggle"},
+        {KeyCode::DownArrow, "3"}, {KeyCode::RightArrow, "4"}, {KeyCode::DownArrow, "StatisticsToggle"},
+        {KeyCode::DownArrow, "SettingsClose"}});
   driver.PressKey(KeyCode::UpArrow);
   EXPECT_EQ(driver.Focused(), "StatisticsToggle");
   EXPECT_EQ(driver.TextOf("StatisticsToggle"), "ON") << "statistics are sent unless the player says no";
@@ -109,7 +163,15 @@
   driver.PressKey(KeyCode::RightArrow);
   driver.PressKey(KeyCode::Return);
   // Step 4 is 0.25 * 5.
-  EXPECT_FLOAT_EQ(profile()->sensibility, 1.25f);
+  ExpectSensitivity(1.25f, "01234");
+  Walk({{KeyCode::DownArrow, "StatisticsToggle"}, {KeyCode::UpArrow, "4"}});
+  // In the new scene no step has been pressed yet, so the way down into the bar leads to "4" only
+  // if the window set its links from the kept value.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSensitivity(1.25f, "01234");
+  ExpectToggles("ON", "ON", "OFF");
+  Walk({{KeyCode::RightArrow, "Spanish"}, {KeyCode::DownArrow, "SoundToggle"}, {KeyCode::DownArrow, "MusicToggle"},
+        {KeyCode::DownArrow, "4"}});
 }
 
 }  // namespace
